When a picture comparison in these screen tests fails, the test log says only that the result was false. It does not tell whether the display had no picture at all, one stray pixel or a wholly different text, so finding the cause means rerunning the test in a debugger. A failed comparison should say which display it concerns, how many pixels differ, where the first one is, and which colours were shown and expected. A display without a picture should be reported as such. Which comparisons pass or fail must stay the same, and the failure text needs a test.

`displayShows` answers with a plain `bool`. It returns false in two places: when `shown` finds no picture for the display, and at the first pixel where `actual.getPixelUC` and `expected.getPixelUC` disagree. At the second place the function knows the coordinates and both colours, but it drops them. GoogleTest then receives a bare false, and the log holds nothing but the text of the expression and the two truth values.

That is thin for a test built on pixel comparison without reference images. The box that `settingValueShows` compares is 93 by 28 pixels, which makes 2604 pixels. One wrong pixel, a shifted text and a display that was not drawn at all give the same output, although each points to a different fault. The comment beside the `shown` call already admits that a missing picture and a mismatch are treated alike.

GoogleTest has a type for this purpose, `AssertionResult`. It carries the truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`. If `displayShows` returns it, callers can stay as they are, for instance the check that expects "<unnamed>" on the templates screen. `settingValueShows` only passes on what `displayShows` returns, so its return type has to change too, or the message would be lost for the setting values.

I considered calling `ADD_FAILURE` inside the loop. That would break a check that expects two pictures to differ, because the helper would fail the test on the very mismatch the check asks for. Writing the details to standard output would avoid that, but it would also print them for checks that pass. With `AssertionResult` the caller decides whether a mismatch is an error, and the text appears only when it is.

The message should give a count as well as the first position. A count of 1 suggests an edge pixel, while a count in the hundreds suggests another text or colour. To count, the loop has to run over the whole area and cannot stop at the first difference. The cost is small for areas of this size, and on a comparison that succeeds the loop visits every pixel already. The first position follows the loop order, row by row from the top and from left to right within a row.

The colours need some care. Streamed as `std::uint32_t` they would come out in decimal, where 0xFF00FFFF is hard to recognise. `std::hex` does not help here, because every `<<` on an `AssertionResult` formats its value in a separate message and the manipulator does not carry over to the next one. I therefore format them with a small function, `colourText`, which writes eight hexadecimal digits after "0x". That is ten characters and the terminator, so a buffer of 11 is exactly enough.

Take an area of one pixel at (13, 244) on display 1, where the display shows 0xFF000000 and the expected picture holds 0xFFFFFFFF. The present loop returns false and says no more. The new code also yields a failure, now with the text "display 1 has 1 differing pixel(s), first at (13, 244): shown 0xFF000000, expected 0xFFFFFFFF". For a display 2, which has no picture, the present code returns false as well, and the new result reads "display 2 has no picture".

The outcome of a comparison does not change. A missing picture is still a failure, and one differing pixel is still enough for a failure. An area in which nothing differs is still a success, and so is an empty area, since neither loop body runs and the count stays at 0. The limits `area.x2` and `area.y2` remain exclusive. The scratch picture is still cleared and painted before the loop, so its contents are the same as before.

The message needs a test of its own, because it is otherwise seen only when something else is broken. I do not want that test to depend on the colour the menu happens to have at a certain point. It reads the shown pixel at (13, 244), uses that colour as the background of the expected picture, and paints nothing: this must match. Inverting the red, green and blue bits with an exclusive or of 0x00FFFFFF always gives another colour, so the second comparison must fail at exactly that pixel with a count of 1. Both messages are compared in full.

For the missing picture, the test asks for display 2. The fake controller of the fixture is set up with two displays, numbered 0 and 1, so no draw can be recorded for that number whatever the screens do. What I take as given is that `Picture::clear` stores the colour unchanged. The comparisons that start from a cleared background already rely on that, so it is probably safe for the inverted colour too.

@@ -3,7 +3,8 @@
  * handler or straight to the screen thread; results are read from the fake LCD, the controller's
  * property log and the list filled by the property callbacks. Expected pictures are painted by a
  * second drawer with the same render functions and compared pixel by pixel, so no reference images
- * are needed. One test does without the fixture and runs the thread on a controller of its own.
+ * are needed; a comparison that fails tells where the pictures differ first. One test does without
+ * the fixture and runs the thread on a controller of its own.
  */
 #include "GrovelleHalvarTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace GrovelleHalvarScreensTests
@@ -33,6 +36,7 @@
 using VX::UIA::Font;
 using VX::UIA::Picture;
 using namespace VX::UIA::Testing;
+using ::testing::AssertionResult;
 using T = MapHandlerUpdateThread;
 
 // The same property numbers appear in the controller's property log and in the callbacks, so one
@@ -41,6 +45,14 @@
 const std::uint32_t kETSn = makeFourCC("ETSn");
 const std::uint32_t kDisB = makeFourCC("DisB");
 const std::uint32_t kFUsr = makeFourCC("FUsr");
+
+/// A colour as the tests write it, for example 0xFF00FFFF.
+std::string colourText(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
 
 class GrovelleHalvarScreensTest : public HalvarFixture
 {
@@ -60,14 +72,15 @@
     }
 
     /// Whether `area` of display `display` shows what `draw` paints into a picture of `background`.
-    bool displayShows(std::uint32_t display, const Rect& area, std::uint32_t background,
-                      const std::function<void(DisplayDrawer&, Picture&)>& draw)
+    /// A failure tells how many pixels differ and the first of them, row by row from the top.
+    AssertionResult displayShows(std::uint32_t display, const Rect& area, std::uint32_t background,
+                                 const std::function<void(DisplayDrawer&, Picture&)>& draw)
     {
         Picture actual;
         // A display without a picture counts as a mismatch, so a check that expects false also
-        // passes when nothing has been drawn.
+        // passes when nothing has been drawn. Only the message tells the two cases apart.
         if (!shown(display, actual))
-            return false;
+            return ::testing::AssertionFailure() << "display " << display << " has no picture";
         Picture& expected = m_pScratch->getScreenPicture(0);
         // The scratch picture is reused by each call, and without clearing it would still hold
         // what the call before painted.
@@ -75,15 +88,26 @@
         draw(*m_pScratch, expected);
         // x2 and y2 are exclusive. Pixels outside `area` are not compared, so `draw` may paint
         // more than the test is interested in.
+        unsigned differing = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = area.y1; y < area.y2; ++y)
             for (int x = area.x1; x < area.x2; ++x)
-                if (actual.getPixelUC(x, y) != expected.getPixelUC(x, y))
-                    return false;
-        return true;
+                if (actual.getPixelUC(x, y) != expected.getPixelUC(x, y) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "display " << display << " has " << differing << " differing pixel(s), first at ("
+               << firstX << ", " << firstY << "): shown " << colourText(actual.getPixelUC(firstX, firstY))
+               << ", expected " << colourText(expected.getPixelUC(firstX, firstY));
     }
     /// The value of a setting of the bottom band in `column`, as `renderSetting` draws it.
-    bool settingValueShows(std::uint32_t display, unsigned column, const char* value,
-                           Font::eAlignment alignment, std::uint32_t colour)
+    AssertionResult settingValueShows(std::uint32_t display, unsigned column, const char* value,
+                                      Font::eAlignment alignment, std::uint32_t colour)
     {
         const int x = DisplayDrawer::areaPos[column];
         // Compares only the box around the value, 93 by 28 pixels. The title lies outside it,
@@ -279,6 +303,30 @@
                              { drawer.renderTextLine(picture, 0, "Template 01:", "<unnamed>", 0, false); }));
 }
 
+TEST_F(GrovelleHalvarScreensTest, FailedPictureComparisonTellsWhatDiffers)
+{
+    handler().changeScreen(T::eMenu, true);
+    Picture actual;
+    ASSERT_TRUE(shown(1, actual));
+    // The colour is read from the display, so the test does not depend on what the menu draws there.
+    const Rect pixel{13, 244, 14, 245};
+    const std::uint32_t colour = actual.getPixelUC(pixel.x1, pixel.y1);
+    const std::uint32_t inverted = colour ^ 0x00FFFFFFu;
+    const auto paintNothing = [](DisplayDrawer&, Picture&) {};
+    EXPECT_TRUE(displayShows(1, pixel, colour, paintNothing));
+
+    const AssertionResult different = displayShows(1, pixel, inverted, paintNothing);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "display 1 has 1 differing pixel(s), first at (13, 244): shown " + colourText(colour) +
+                  ", expected " + colourText(inverted));
+
+    // The controller has the displays 0 and 1 only, so nothing is ever drawn on display 2.
+    const AssertionResult missing = displayShows(2, pixel, colour, paintNothing);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "display 2 has no picture");
+}
+
 TEST_F(GrovelleHalvarScreensTest, MappingScreenShowsPadsPitchBendAndTheCurrentGroupPage)
 {
     {
